FrameComposer trusts that each frame it finishes was recorded and drawn, and a frame that goes wrong spoils later ones. If drawing throws, the target keeps a narrowed clip and the composer still compares against a frame the target no longer holds. Finishing without a matching Begin draws an outdated list of blits. A frame finished under an empty clip counts as drawn, so its picture may never appear. In these cases the frame should report no changed rectangles, the target's clip should be intact, and the next properly recorded frame should be drawn whole. Exceptions should still reach the caller.

The composer saves work by assuming that the target holds exactly the blits in last_. Finish decides from that list what to redraw, and at the end it swaps current_ into last_ and sets valid_ to true. The saving is sound only while the assumption is true. There are three ways for a frame to break it without the composer noticing, and the damage can show up in later frames, not only in the one that went wrong.

The first way is an exception during drawing. Compose saves target.ClipRect, narrows it to one changed rectangle, runs the blits and restores the clip in its last statement. ClippedBlit can allocate, because a keyed source builds its opaque spans lazily into vectors, so std::bad_alloc is possible there. If it is thrown, the restoring statement is skipped and the target stays cut down to that one rectangle.

Take an 800 by 600 target at scale 1 with a full clip, and a changed rectangle of (100, 100, 140, 140). If a blit throws inside that rectangle, ClipRect stays at (100, 100, 140, 140). The next Finish computes its own clip from ClipRect, so it can only mark and draw inside those 40 by 40 units. Nothing in Finish widens the clip again, so the rest of the table stays frozen until some other code resets it.

The same exception also leaves valid_ as it was, and the swap into last_ never happens. In a frame that was being compared with its predecessor, valid_ is therefore still true, while the target already holds some rectangles of the new frame and some of the old. The next comparison runs against a list that describes neither state, so stale pixels can survive. changed_ also still lists rectangles that were never completely drawn.

The second way is a Finish with no matching Begin. After a successful Finish, the swap leaves the older frame's list in current_. Suppose one frame draws the ball at x 100 and the next draws it at x 105. A further Finish without a Begin compares the list with 105 against the list with 100, marks both footprints, draws the ball back at 100 and returns true. The frame output code calls Begin only when a composer exists and calls Finish separately, so the pairing rests on the caller's control flow. It probably holds today, but the composer should not paint an old frame when it does not.

The third way is an empty clip. If valid_ is false and the clip is empty, nothing is pushed to changed_ and nothing is composed, yet valid_ still becomes true. With ClipRect at (0, 0, 0, 0) for the first frame, Finish returns false. If the clip is then set to the full surface and the same blits are recorded, the two lists match, no rectangle is marked, and Finish returns false again. The picture never reaches the target, although the composer believes it did.

All three cases have the same remedy: unless the frame was completed, forget what the target is supposed to hold. I express that as a small scope object, FrameScope, which refers to valid_ and changed_. Its destructor clears changed_ and sets valid_ to false unless Complete has been called. Finish creates it first and calls Complete only after the composing loop, the swap and valid_ = true, so early returns and exceptions take the same path. Wrapping the body in a try block with a catch-all would cover the exceptions, but it would indent the whole comparison walk and still need separate handling for the early returns.

Begin already leaves a usable mark for the pairing check, because it points target.Recording at this composer's current_. Finish can compare that pointer before doing anything else, with no extra state. If it differs, the target's blits went somewhere else and current_ is not the frame meant for this target, so Finish returns false. It leaves the foreign pointer alone, because another list may be recording there. The comparison also rejects a second Finish in a row, since the first one sets Recording to nullptr.

For the empty clip, Finish returns false right after computing it. I considered keeping valid_ and last_ in that case, because nothing has been drawn and the target may well still hold the last frame. Dropping the record costs one whole redraw once there is something to draw into, and it keeps a single rule for every unfinished frame. With that early return in place, the branch for an invalid record can push clip without testing it again. In the example above, the second frame then pushes (0, 0, 800, 600), draws everything and returns true.

The clip itself needs its own guard, because it has to be restored for each rectangle and not once per frame. ClipScope saves ClipRect, narrows it, and puts it back in its destructor, so Compose no longer needs a restoring statement at the end. In the throwing example, ClipRect is back at (0, 0, 800, 600) when the exception leaves Compose, and the next recorded frame is drawn over that full area. I do not catch the exception in the composer, since returning false would make an allocation failure look like an unchanged frame.

An ordinary frame behaves as before. A frame with no differences still returns false, and because Complete has been called by then, the record stays valid and the following frame is again compared and not redrawn whole. frames_changed_ is incremented only after the composing loop, so a failed or rejected frame does not count.

Tests should pin down each of the three cases together with the frame after it. An unpaired Finish should return false, leave the target's pixels untouched and make the next recorded frame whole. An empty clip followed by a full one with identical blits should return true with the full bounds. The throwing case is harder to provoke and probably needs an allocator that fails on demand. It should check that ClipRect is restored, that Changed() is empty and that the next frame is whole. A run of two identical frames should still report a change only for the first.

@@ -29,25 +29,70 @@
   return {op.X, op.Y, op.X + op.Area.Width(), op.Y + op.Area.Height()};
 }
 
+// Narrows a surface's clip and puts the old one back on every way out, so a
+// blit that throws does not leave the surface cut down to one rectangle.
+class ClipScope {
+ public:
+  ClipScope(Surface& target, const Rect& clip) : target_(target), saved_(target.ClipRect) {
+    target_.ClipRect = clip;
+  }
+  ~ClipScope() { target_.ClipRect = saved_; }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  Surface& target_;
+  const Rect saved_;
+};
+
 // The first index from `from` on where list holds op, or list.size().
 size_t Find(const std::vector<BlitOp>& list, size_t from, const BlitOp& op) {
   return static_cast<size_t>(
       std::find(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(), op) - list.begin());
 }
 
+// Forgets what the target holds unless the frame is completed. A frame that is
+// given up or fails part way reports no changes, and the next is drawn whole.
+class FrameScope {
+ public:
+  FrameScope(bool& valid, std::vector<Rect>& changed) : valid_(valid), changed_(changed) {}
+  ~FrameScope() {
+    if (complete_) return;
+    changed_.clear();
+    valid_ = false;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // The target now holds the frame.
+  void Complete() { complete_ = true; }
+
+ private:
+  bool& valid_;
+  std::vector<Rect>& changed_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void FrameComposer::Begin(Surface& target) {
   current_.clear();
+  // Finish takes this pointer as the sign that the target's blits came here.
   target.Recording = &current_;
 }
 
 bool FrameComposer::Finish(Surface& target) {
+  FrameScope frame(valid_, changed_);
+  // Without a matching Begin the target's blits went elsewhere, and current_
+  // still holds some older frame that must not be drawn.
+  if (target.Recording != &current_) return false;
   target.Recording = nullptr;
   changed_.clear();
   const Rect clip = Intersect(target.ClipRect, {0, 0, target.Width(), target.Height()});
+  // Nothing can be drawn, so this frame must not count as the target's picture.
+  if (IsEmpty(clip)) return false;
   if (!valid_) {
-    if (!IsEmpty(clip)) changed_.push_back(clip);
+    changed_.push_back(clip);
   } else {
     // Walk both lists along a common subsequence: a blit of one list that the
     // other does not match in order marks its footprint, in both frames.
@@ -73,8 +118,10 @@
     for (; j < current_.size(); ++j) MarkChanged(current_[j], clip);
   }
   for (const Rect& r : changed_) Compose(target, r);
+  // Only now does the target hold the frame; a blit that threw never gets here.
   last_.swap(current_);
   valid_ = true;
+  frame.Complete();
   if (changed_.empty()) return false;
   ++frames_changed_;
   return true;
@@ -106,11 +153,9 @@
 }
 
 void FrameComposer::Compose(Surface& target, const Rect& clip) const {
-  const Rect saved = target.ClipRect;
-  target.ClipRect = clip;
+  const ClipScope narrowed(target, clip);
   for (const BlitOp& op : current_)
     ClippedBlit(*op.Source, target, op.Area, op.X, op.Y, op.KeyFlag);
-  target.ClipRect = saved;
 }
 
 }  // namespace zandivar
